When a prepared statement fails, or a transaction cannot be started or committed, the exception holds only the driver's message. A text such as "database is locked" reads the same whether it comes from starting the transaction, from one of many inserts or from the commit, so whoever reads it cannot tell where an import stopped. The message should also say which step failed and, for a statement, show its SQL on one line, shortened if long. When running it fails, the number of bound values should be given too. The driver's text must still come first.

The failures I care about here are those thrown by `Run`, `Begin` and `Commit`. In all three, the `CSqlFailure` is built from `DriverMessage` alone, which returns the driver's text or, when that is empty, "the driver gave no message". At that moment `Run` holds the SQL text and the list of values, but neither reaches the exception. `Begin` and `Commit` know what they are doing, and they do not say it either.

This matters because writes consist of several steps. The benchmark, for example, calls `Begin`, then `Run` with a membership insert, then `Commit`, and the import code sends rows to many tables through the same `Run`. Some driver messages name a table, but those about locks, constraints or a lost connection often do not. The Qt part of the text may hint at the kind of call, but that depends on the driver plugin, and it does not identify the statement.

Take a driver text of "database is locked" as an example. Today `Begin`, `Run` and `Commit` each throw exactly "database is locked", and nothing in the message separates them. With the change, `Commit` throws "database is locked (while committing the transaction)" and `Begin` throws "database is locked (while starting a transaction)". If `Run` gets `INSERT INTO "Ratings" VALUES (?, ?)` with two values and the execution fails with that text, the message becomes "database is locked (while running the statement with 2 bound values: INSERT INTO "Ratings" VALUES (?, ?))".

I add the context where the exception is thrown rather than in the callers. A caller could catch `CSqlFailure` and wrap it, but then every import and read path would have to repeat the same handling, and a caller that runs statements in a loop would need to track the current one. `Run` already has the exact text in `sql`, so it is the cheapest and most reliable place to do this.

I also leave `DriverMessage` with its single parameter and put a small function, `FailureMessage`, on top of it. The fallback for an empty driver text then keeps working: a silent driver during a commit gives "the driver gave no message (while committing the transaction)". That case gains the most, because today's message contains no information at all. Any other use of `DriverMessage` keeps its present result, since its body does not change.

The driver's text stays at the front, and the step follows in parentheses on the same line. Code that shows the message after its own introduction, as the connection error box probably does, still reads naturally. A check that looks for a piece of the driver's text still finds it. A check that compares the whole message of a failed statement or transaction would notice the difference, so existing tests should be searched for such comparisons. The exception type stays `CSqlFailure`, so existing handlers still catch it.

Statements can be long, because an insert into a wide table lists many columns. Quoting all of that in a dialog or on a terminal would bury the driver's text, so I limit the quoted SQL to 160 characters. I keep the start of the statement and not its end, because an INSERT or CREATE TABLE names its table there, and a SELECT with qualified columns probably does too. The cut falls at the last blank within the limit, so that it does not usually split a name, and " ..." marks that text is missing.

The boundary needs care. A statement of exactly 160 characters is quoted whole, and one of 161 is cut. The backward search for a blank starts at index 160, so a blank at that index still leaves the full 160 characters. If no blank is found, the cut is made at 160 itself. For a statement of 200 characters whose last blank up to index 160 lies at index 152, the message shows the first 152 characters followed by " ...".

Statements may also contain line breaks or indentation. I pass the text through `simplified()` before measuring it, so the message stays on one line and the limit counts visible text instead of padding. This also reduces a run of blanks inside a quoted name to one blank. That is acceptable, because the result is only shown to a reader, while `prepare` still receives the original `sql`.

For a failed execution I include the number of bound values but not the values themselves. The number is useful when it disagrees with the placeholders in the SQL, which is an easy mistake with positional binding, and it remains available when the cut hides some of the placeholders. The values are legislature data and could be long texts, so printing them would make the message hard to read. A failed `prepare` happens before any value is bound, so its message gives only the SQL. The count also has to read properly, so zero gives "no bound values" and one gives "1 bound value".

The remaining behaviour of these functions is untouched. `Run` prepares, binds and executes in the same order, and the new text is built only on the failure path, so successful statements pay nothing for it. `Rollback` has no message to extend, since its failures are ignored on purpose. The description at the top of the file says how statements and transactions are used, so I extend it with what a failure now carries.

A test can prepare a malformed statement and check that the message contains the SQL and the words "while preparing the statement". A second test can violate a key with a bound insert and check the "while running" wording together with the value count. A statement with line breaks and more than 160 characters should come out on one line and end in " ...)". Calling `Commit` on a connection that has been closed through `Database()` should probably fail too, which would allow a check of the transaction wording without depending on the driver's own text.

@@ -3,7 +3,8 @@
  * bare .sqlite or .db path is checked on disk first and becomes a DSN-less SQLite3 connection
  * string. Every connection gets its own Qt connection name, so several can be open at once.
  * Statements go through Run, and writes can be wrapped by Begin, Commit and Rollback or by
- * InTransaction.
+ * InTransaction. When a statement, Begin or Commit fails, the CSqlFailure carries the driver's
+ * message followed by the step that failed, and for a statement also its SQL, shortened if long.
  */
 #include "database/DatabaseConnection.h"
 
@@ -50,6 +51,38 @@
     return text.empty() ? "the driver gave no message" : text;
 }
 
+/// The most characters of a statement that a failure message quotes. A longer one is cut at the
+/// end, because the start is what tells the kind of statement and usually the table.
+constexpr qsizetype kMaxQuotedSql = 160;
+
+/// The SQL of a statement as a failure message quotes it: on one line and cut to kMaxQuotedSql
+/// characters. Bound values do not show, only their placeholders.
+std::string QuotedSql(const std::string& sql) {
+    const QString line = QString::fromStdString(sql).simplified();
+    if (line.size() <= kMaxQuotedSql)
+        return line.toStdString();
+    // The cut falls on the last blank that keeps the text within the limit, so that a name is not
+    // split where that can be helped. Text without such a blank is cut at the limit itself.
+    const qsizetype blank = line.lastIndexOf(' ', kMaxQuotedSql);
+    return line.left(blank > 0 ? blank : kMaxQuotedSql).toStdString() + " ...";
+}
+
+/// How many values were bound, in words. A count that differs from the number of placeholders
+/// explains many a failed statement.
+std::string BoundValueCount(size_t count) {
+    if (count == 0)
+        return "no bound values";
+    if (count == 1)
+        return "1 bound value";
+    return std::to_string(count) + " bound values";
+}
+
+/// The driver's message, then the step that failed, as in "database is locked (while committing
+/// the transaction)". The driver's text comes first because it holds the cause.
+std::string FailureMessage(const QSqlError& error, const std::string& step) {
+    return DriverMessage(error) + " (while " + step + ")";
+}
+
 /// The value of one key=value pair of a connection string (any letter case), or empty.
 std::string ConnectionValue(const std::string& connection, const char* key) {
     // Parts are split at ';' and the key is the trimmed text before the first '=', so a value that
@@ -129,23 +162,28 @@
     // for scrolling back.
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromStdString(sql)))
-        throw CSqlFailure(DriverMessage(query.lastError()));
+        throw CSqlFailure(
+            FailureMessage(query.lastError(), "preparing the statement: " + QuotedSql(sql)));
     // Values bind positionally, one per '?' in the order given.
     for (const QVariant& value : values)
         query.addBindValue(value);
+    // The message gives the number of values but not the values, which can be long texts.
     if (!query.exec())
-        throw CSqlFailure(DriverMessage(query.lastError()));
+        throw CSqlFailure(FailureMessage(query.lastError(),
+                                         "running the statement with " +
+                                             BoundValueCount(values.size()) + ": " +
+                                             QuotedSql(sql)));
     return query;
 }
 
 void CDatabaseConnection::Begin() {
     if (!m_db.transaction())
-        throw CSqlFailure(DriverMessage(m_db.lastError()));
+        throw CSqlFailure(FailureMessage(m_db.lastError(), "starting a transaction"));
 }
 
 void CDatabaseConnection::Commit() {
     if (!m_db.commit())
-        throw CSqlFailure(DriverMessage(m_db.lastError()));
+        throw CSqlFailure(FailureMessage(m_db.lastError(), "committing the transaction"));
 }
 
 void CDatabaseConnection::Rollback() {
